The benchmark's opening comment promises figures that let two builds be compared on a loaded machine, but the report only partly delivers that. The 8 x 8 sprites are reported by elapsed time only, so other load on the machine looks like a slower build. The fill test and the sprites both print bare medians, which hide how far the rounds lie apart. Report the sprites per processor second as well, on one thread and with the workers, and show the lowest and highest round beside every median. The report's layout may change, but the workloads and the 1200 Mpixel/s goal should stay.

The benchmark has two workloads, and they are not reported alike. The fill test goes into a `Figures`, which holds `rate` and `per_cpu`. The sprite workload returns one `double` from `sprites_per_second`, the count divided by `steady_clock` time, and `main` collects it in the plain vectors `sprites_one` and `sprites_many`. The opening comment says the point is to set two builds side by side on a loaded machine, and for the sprites the report cannot do that.

The cause is the quantity being measured. Elapsed time includes whatever time the scheduler gives to other processes. Suppose 200000 sprites take 0.1 s of elapsed time and 0.4 s of processor time over all threads. The present code reports 2000 thousand/s. If other load stretches the elapsed time to 0.2 s while the processor time stays at 0.4 s, it reports 1000 thousand/s, and the build looks half as fast although it does the same work. With a second figure per processor second, both runs show 500 thousand, and only the elapsed figure moves.

The second gap concerns both workloads. `median` sorts its copy of the rounds, returns the middle element and discards the rest. Take five fill rates of 900, 1300, 1250, 1280 and 1270 Mpixel/s. Today the report prints 1270 and gives no hint that one round fell to 900. A reader comparing that with 1240 from another build cannot tell whether 30 Mpixel/s is a real difference or well inside the variation between rounds. The new report prints 1270 with 900 to 1300 beside it.

For the sprites I reuse `Figures` and `process_cpu_seconds` rather than add a third and fourth vector. `sprites_per_second` becomes `sprite_round`, which takes a `Figures&` and a count and pushes both numbers, in the same shape as the fill test's rounds. `main` then needs one `Figures` per thread setting for the sprites, and the two workloads can share the code that prints them.

Where the clocks are read matters. The sprite function settles the GS after its register writes and before it starts timing, so I read processor time right after that `settle` and just before `start`. Setup is then outside both measurements. At the end, the second `settle` waits until the queue is applied and every job is drawn, so the workers' drawing falls inside the interval. I take the elapsed seconds first and the processor time afterwards, so that the `getrusage` calls themselves stay out of the elapsed figure.

For the variation I consider a single percentage, but the two ends are more useful to someone with two reports in hand, because they can see directly whether the ranges overlap. A standard deviation would suggest more precision than a handful of rounds supports. So `median` gives way to a function that sorts once and returns the middle, first and last elements in a small struct. The middle is still `v[v.size() / 2]`, so for the same rounds each median comes out as it does now, and an empty vector still gives zeros.

Small round counts need a thought. `main` raises the round count to at least 1, and with one round the median, lowest and highest are the same number. The range then says nothing about variation, which is honest enough. With two rounds the index is 1, so the median equals the highest round. That is how the present median behaves as well, and I leave it alone, because averaging the middle pair would change figures people may already have noted down.

The report needs a modest rearrangement. The sprites currently share one line for both thread settings, and four medians with ranges would not be readable there. I give them a heading and two lines, like the fill test, with the unit passed to a shared printing function. The line labels stay in `main`, because one of them contains the worker count. The share of the goal stays at the end of the workers' fill line and still divides the median rate by 1200, but it follows a comma, since brackets now mark the range. A script that matches the old text would have to follow the new layout, so whether any such script exists still has to be checked.

The opening comment also has to change. It calls this the fill test alone, although the sprites are part of every round, and it describes medians in Mpixel only. I reword it to name both workloads, both kinds of figure and the range. The usage line stays, since the arguments are the same. The comment above the sprite function has to say that it records two figures and that setup is outside both.

This is a measuring program, so exact rates cannot be pinned by a test. What can be checked is arithmetic and shape: the five rates above must give 1270, 900 and 1300, and the goal share for them must print as 1.06x. A run with one round should print equal numbers for median, lowest and highest on every line. The sprite workload itself keeps its 200000 sprites per setting, so the elapsed sprite rates should remain comparable with those taken before.

@@ -1,6 +1,7 @@
-// The fill test alone, bilinear + blend, in rounds that take one thread, 8 workers and 8 x 8 sprites
-// in turns: medians of the rounds in Mpixel/s and in Mpixel per processor second (every thread's time),
-// so two builds run one after the other on a loaded machine can be set side by side.
+// The fill test, bilinear + blend, and 8 x 8 textured sprites, in rounds that take one thread and the
+// workers in turns: medians of the rounds per second and per processor second (every thread's time), each
+// with its lowest and highest round, so two builds run one after the other on a loaded machine can be set
+// side by side and a difference between them told from the spread of the rounds.
 // Usage: gs_fill_bench [rounds] [workers]
 #include "native/gs/gs.h"
 #include "native/gs/tests/gs_test.h"
@@ -22,14 +23,29 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The median of some rounds, with the lowest and the highest of them.
+struct Summary {
+    double median = 0.0, low = 0.0, high = 0.0;
+};
+
+Summary summarise(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// What the rounds of one workload gave: units per second and units per processor second.
 struct Figures {
     std::vector<double> rate, per_cpu;
 };
+
+// Both medians of a workload, each with its range; the caller begins and ends the line.
+void print_figures(const Figures& f, const char* unit) {
+    const Summary rate = summarise(f.rate), per_cpu = summarise(f.per_cpu);
+    std::printf("%7.0f %s/s (%.0f to %.0f), %5.0f %s per processor second (%.0f to %.0f)", rate.median, unit,
+                rate.low, rate.high, per_cpu.median, unit, per_cpu.low, per_cpu.high);
+}
 
 void fill_round(Figures& f, int frames) {
     gs::FillTest(5, true, true); // warm-up
@@ -44,8 +60,8 @@
 }
 
 // 8 x 8 textured sprites (nearest, FST) over a 512 x 448 frame through the queue and the ring, in
-// thousands a second.
-double sprites_per_second(int count) {
+// thousands a second and thousands per processor second; the setup counts in neither.
+void sprite_round(Figures& f, int count) {
     gs::testing::reset_gs();
     gs_test::upload(0x00, 0x2000, 4, 0, 0, 256, 256, gs_test::random_bytes(0x40000, 3));
     gs::WriteRegister(0x4C, 0x80000);           // FRAME_1: page 0, 512 wide, PSMCT32
@@ -53,6 +69,7 @@
     gs::WriteRegister(0x06, 0x620012000);       // TEX0_1: 256 x 256 PSMCT32 with TCC
     gs::WriteRegister(0x00, 0x156);             // sprites, TME, FST
     gs_test::settle();
+    const double cpu = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const std::uint32_t x = std::uint32_t(i * 8) % 504, y = std::uint32_t(i * 8 / 504 * 8) % 440;
@@ -60,8 +77,9 @@
         vertex(x + 8, y + 8, x % 248 + 8, y % 248 + 8, 2000);
     }
     gs_test::settle();
-    return double(count) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-           1e3;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.rate.push_back(double(count) / 1e3 / seconds);
+    f.per_cpu.push_back(double(count) / 1e3 / (process_cpu_seconds() - cpu));
 }
 
 } // namespace
@@ -69,24 +87,28 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int workers = argc > 2 ? std::max(2, std::atoi(argv[2])) : 8;
-    Figures one, many;
-    std::vector<double> sprites_one, sprites_many;
+    Figures one, many, sprites_one, sprites_many;
     for (int r = 0; r < rounds; ++r) {
         gs_test::use_threads(0, 0, false);
         fill_round(one, 20);
-        sprites_one.push_back(sprites_per_second(200000));
+        sprite_round(sprites_one, 200000);
         gs_test::use_threads(workers, workers, true);
         fill_round(many, 60);
-        sprites_many.push_back(sprites_per_second(200000));
+        sprite_round(sprites_many, 200000);
     }
-    std::printf("fill test, bilinear + blend, medians of %d rounds (goal with 8 workers: >= 1200 Mpixel/s)\n",
-                rounds);
-    std::printf("  one thread:   %7.0f Mpixel/s, %5.0f Mpixel per processor second\n", median(one.rate),
-                median(one.per_cpu));
-    std::printf("  %d workers:    %7.0f Mpixel/s, %5.0f Mpixel per processor second (%.2fx of goal)\n",
-                workers, median(many.rate), median(many.per_cpu), median(many.rate) / 1200);
-    std::printf("8 x 8 textured sprites: %.0f thousand/s on one thread, %.0f with %d workers\n",
-                median(sprites_one), median(sprites_many), workers);
+    std::printf("medians of %d rounds, in brackets the lowest and the highest round\n", rounds);
+    std::printf("fill test, bilinear + blend, goal with 8 workers: >= 1200 Mpixel/s\n");
+    std::printf("  one thread:   ");
+    print_figures(one, "Mpixel");
+    std::printf("\n  %d workers:    ", workers);
+    print_figures(many, "Mpixel");
+    std::printf(", %.2fx of goal\n", summarise(many.rate).median / 1200);
+    std::printf("8 x 8 textured sprites\n");
+    std::printf("  one thread:   ");
+    print_figures(sprites_one, "thousand");
+    std::printf("\n  %d workers:    ", workers);
+    print_figures(sprites_many, "thousand");
+    std::printf("\n");
     gs_test::use_threads(0, 0, false);
     return 0;
 }
